The case command tests say little about the window around the case. When a command is cancelled, answered No, refused or fails to write, the comparisons mostly cover the case and its files, so changed buttons, "設定済" marks or result count could go unnoticed. The deck import also has no test of what a successful import leaves behind. Please check that stopped commands leave the steps as they were. Also check that importing a deck keeps the engine folder and case path, opens steps 1 to 5, reports a missing wave file and holds back the run until the input motion is confirmed and saved.

The person at the main window sees more than the case. They see which buttons can be pressed, which "設定済" marks stand beside the steps, and whether there are results to show. The command header promises that a cancel changes nothing, and that a failed write leaves the window's steps as they were. The tests should hold the commands to that promise, because these are the things a person notices first when a command goes wrong.

Today the checks look mostly at the case. In the table of commands that stop, the comparison after each stop is `f.session.caseData == before`, followed by the bytes of `casea.dat` and `runb.dat`. `StepState` belongs to `CaseData`, so that string is covered. The buttons and marks live in the `StepMachine` and the step count lives in the `ResultStore`, and neither takes part in that equality.

A concrete case shows the gap. Suppose `newAnalysis` cleared the result count before asking about typed input, and the person then answered No. The case would still equal `before`, both files would be untouched, and the present lines would pass. If the store holds 12 when the command starts, the new comparison sees 0 where 12 is expected and fails.

The same holds for an event applied too early. If a save applied `CaseSaved` before its write failed, the run button could come on for a case that is not on disk. The present comparison of the case need not notice, because a button is not part of it. Comparing the whole window before and after the command catches this, whichever button or mark is affected.

I want one small helper that turns the machine's visible state into text: a digit for each `MainButton` up to `kMainButtons`, then a digit for each of the marks 1 to 6. I considered naming a few buttons at each place instead, as the cancel check does with `MainButton::Title`. That only finds the changes I think of in advance. A text also makes a failing `EXPECT_EQ` print both states, so the position of the differing digit tells me which button or mark moved.

The starting state matters for the comparison to mean anything. In the table of stops the case only has its save file, and a save at that point might not enable the run even if it went through. So I apply the four closing events for steps 1 to 4 and set the result count to 12 before the snapshots are taken. A command that wrongly went on would then have something visible to change.

That setup has to come before `before` is copied, since the closing events also change `StepState` in the case. Placed right after `chooseSaveFile`, the copy already contains the new string and the existing equality keeps its meaning. The dialog is not involved in those events, so the later checks of what it proposes should not be affected.

The first test deserves the same treatment for a cancelled new analysis. I give the store a count of 7 before the cancel and expect 7 afterwards, with the steps unchanged. Once the new analysis is accepted, the count must be 0. `result_store.h` says that the new-analysis reset does this, and the accepted half of the test currently checks only the case, its file and the machine.

The save refused for a character that code page 932 cannot hold is a different stop, because the refusal comes from the text and not from a missing folder. There the current lines check the result, the message, the earlier file and the data folder. I mark steps 1 to 4 done only for the refused combinations. In the others the saved file is loaded back afterwards, and I do not want to change what that round trip starts from.

The second half of the work is the deck import. `loadDeck` has a detailed contract in the header, and it deserves a test of the successful path next to the one for `loadCase`. I begin from a case that is ready to run, produced by a new analysis, the closing events and a save, and I assert that `MainButton::Morv2` is enabled. Without that assertion, finding the run disabled after the import would prove little.

The test runs twice, because the dialog's starting folder depends on whether the case has an engine folder. With one set, the dialog must start there and the import must make it the current folder. With none, the dialog must start in the installation folder. I pass the recorded folder through `FolderText` before comparing, so the test does not depend on whether the command supplies a trailing separator.

For the deck itself I take the start values, with the title `DECK`, `KIND` 1 and the wave name `gone.txt`, which names no existing file. After the import the title must be `DECK`, while the case path and engine folder keep their earlier values. The five step buttons must be usable, the fourth character of `StepState` must be `0`, and the run must be off. I look for `gone.txt` inside the last message and do not compare its full wording, since the header only promises that the missing file is told.

A disabled button right after the import is only half of the promise, so the test goes on. With steps 1 to 3 closed again and the case saved, the run must still be off, because the input motion has not been confirmed. Once `WaveClosed` is applied and the case is saved again, the run must come on. I set `KUBC` to 0 for these saves, so that the permeability check for drained cases cannot be what holds the run back.

Nothing outside the tests has to change, since every expectation comes from behaviour the headers already describe. The engine folder in the new test is a `TempFolder`, which moves the process out of itself before it is removed, so making it the current folder does not disturb later tests. The existing assertions all stay, and the new ones stand beside them.

@@ -43,11 +43,25 @@
     }
 };
 
+// What the window shows of the workflow, as one text: a digit for each button ("1" usable) and
+// for each of the marks 1 to 6 ("1" shown), so that a failed comparison prints both states.
+std::string StepsShown(const StepMachine& machine) {
+    std::string text = "buttons ";
+    for (int b = 0; b < kMainButtons; ++b) text += machine.enabled(static_cast<MainButton>(b)) ? '1' : '0';
+    text += " marks ";
+    for (int step = 1; step <= 6; ++step) text += machine.markShown(step) ? '1' : '0';
+    return text;
+}
+
 TEST(CaseCommands, NewAnalysisCancelledChangesNothingAcceptedResetsAndWrites) {
     Fixture f;
     f.session.caseData.TITLE = "kept";
+    f.session.results.setResStepCount(7);
+    const std::string steps = StepsShown(f.machine);
     f.dialog.setNextCancel();
     EXPECT_FALSE(f.commands.newAnalysis());
+    EXPECT_EQ(StepsShown(f.machine), steps);
+    EXPECT_EQ(f.session.results.ResStepCount(), 7);
     EXPECT_EQ(f.session.caseData.TITLE, "kept");
     EXPECT_FALSE(f.machine.enabled(MainButton::Title));
     ASSERT_EQ(f.dialog.shown.size(), 1u);
@@ -65,6 +79,7 @@
     EXPECT_EQ(f.session.caseData.CasePath, (f.data / "CASE.DAT.dat").string());
     EXPECT_TRUE(fs::exists(f.data / "CASE.DAT.dat"));
     EXPECT_EQ(f.session.caseData.StepState, "00000");
+    EXPECT_EQ(f.session.results.ResStepCount(), 0);
     EXPECT_TRUE(f.machine.enabled(MainButton::Title));
     EXPECT_TRUE(f.machine.enabled(MainButton::Save));
     EXPECT_FALSE(f.machine.enabled(MainButton::Init));
@@ -158,6 +173,65 @@
     EXPECT_NE(f.messages.shown.back().text.find(kCaseReadFailedMessage), std::string::npos);
 }
 
+// "MORVENTAファイルの読込" on a case that is ready to run, with an engine folder and without one:
+// the dialog starts in the engine folder, or else in the installation folder; the deck's case
+// comes, the engine folder and the case path stay, and steps 1 to 5 can be used; the missing wave
+// file is told, and the run waits until the input motion is confirmed and the case saved again.
+TEST(CaseCommands, LoadDeckOpensTheStepsAndHoldsTheRunUntilTheInputMotionIsConfirmed) {
+    for (const bool engineFolderSet : {true, false}) {
+        SCOPED_TRACE(engineFolderSet ? "with an engine folder" : "without an engine folder");
+        Fixture f;
+        TempFolder engine;
+        CaseData deck = CaseData::startValues();
+        deck.TITLE = "DECK";
+        deck.KIND = 1;
+        deck.LDTTL = "gone.txt";
+        ASSERT_TRUE(writeDeckFile(f.data / "a.deck", deck));
+
+        const std::string caseFile = (f.data / "kept.dat").string();
+        f.dialog.setNextFile(caseFile);
+        ASSERT_TRUE(f.commands.newAnalysis());
+        CaseData& c = f.session.caseData;
+        c.NL = 2;
+        c.NLW = 0;
+        if (engineFolderSet) c.EngineFolder = FolderText(engine.path());
+        f.stepsDone({MainEvent::TitleClosed, MainEvent::InitClosed, MainEvent::LayerClosed, MainEvent::WaveClosed});
+        f.dialog.setNextFile(caseFile);
+        ASSERT_TRUE(f.commands.save());
+        ASSERT_TRUE(f.machine.enabled(MainButton::Morv2));
+        const std::string casePath = c.CasePath, engineFolder = c.EngineFolder;
+
+        f.dialog.setNextFile((f.data / "a.deck").string());
+        ASSERT_TRUE(f.commands.loadDeck());
+        EXPECT_EQ(f.dialog.shown.back().mode, FileDialog::Mode::Open);
+        EXPECT_EQ(FolderText(f.dialog.shown.back().initialFolder),
+                  FolderText(engineFolderSet ? engine.path() : f.installation.path()));
+        EXPECT_EQ(c.TITLE, "DECK");
+        EXPECT_EQ(c.CasePath, casePath);
+        EXPECT_EQ(c.EngineFolder, engineFolder);
+        if (engineFolderSet) {
+            EXPECT_TRUE(fs::equivalent(fs::current_path(), engine.path()));
+        }
+        for (MainButton b : {MainButton::Title, MainButton::Init, MainButton::Layer, MainButton::Wave, MainButton::WaveSet})
+            EXPECT_TRUE(f.machine.enabled(b)) << "button " << static_cast<int>(b);
+        EXPECT_EQ(c.StepState.at(3), '0');
+        EXPECT_FALSE(f.machine.enabled(MainButton::Morv2));
+        ASSERT_FALSE(f.messages.shown.empty());
+        EXPECT_NE(f.messages.shown.back().text.find("gone.txt"), std::string::npos) << f.messages.shown.back().text;
+
+        // Saved with the input motion still open, the case cannot be run; confirmed, it can.
+        c.KUBC = 0;  // no drainage, so no permeability is asked for
+        f.stepsDone({MainEvent::TitleClosed, MainEvent::InitClosed, MainEvent::LayerClosed});
+        f.dialog.setNextFile(caseFile);
+        f.commands.save();
+        EXPECT_FALSE(f.machine.enabled(MainButton::Morv2));
+        f.stepsDone({MainEvent::WaveClosed});
+        f.dialog.setNextFile(caseFile);
+        ASSERT_TRUE(f.commands.save());
+        EXPECT_TRUE(f.machine.enabled(MainButton::Morv2));
+    }
+}
+
 TEST(CaseCommands, ChooseSaveFileWritesAndOpensTheSteps) {
     Fixture f;
     f.session.caseData.NL = 2;
@@ -235,9 +309,14 @@
             c.WavePath = (waveFolder / waveName).string();
             f.session.caseData = c;
             f.dialog.setNextFile(path.string());
+            // steps 1 to 4 done: a save that went through could enable the run
+            if (refused)
+                f.stepsDone({MainEvent::TitleClosed, MainEvent::InitClosed, MainEvent::LayerClosed, MainEvent::WaveClosed});
+            const std::string steps = StepsShown(f.machine);
             const bool saved = f.commands.save();
             if (refused) {
                 EXPECT_FALSE(saved);
+                EXPECT_EQ(StepsShown(f.machine), steps) << "the window's steps stay as they were";
                 ASSERT_EQ(f.messages.shown.size(), 1u);
                 EXPECT_NE(f.messages.shown[0].text.find(kind.refused + "はシフトJISのファイルに書けない文字です"), std::string::npos)
                     << f.messages.shown[0].text;
@@ -418,6 +497,11 @@
             // the case has its save file, runb.dat in the data folder
             f.dialog.setNextFile((f.data / "runb").string());
             ASSERT_TRUE(f.commands.chooseSaveFile());
+            // steps 1 to 4 are done and a run left its results, so that a command that went on
+            // would have something to change in the window
+            f.stepsDone({MainEvent::TitleClosed, MainEvent::InitClosed, MainEvent::LayerClosed, MainEvent::WaveClosed});
+            f.session.results.setResStepCount(12);
+            const std::string steps = StepsShown(f.machine);
             FakeWindows windows(f.session);
             windows.holding = stop.typedAndAnsweredNo;
             f.commands.setOpenWindows(&windows);
@@ -437,6 +521,8 @@
                 EXPECT_EQ(f.messages.shown.back().text, kInstallationFolderMessage);
             }
             EXPECT_TRUE(f.session.caseData == before) << "the case changed";
+            EXPECT_EQ(StepsShown(f.machine), steps) << "the window's steps changed";
+            EXPECT_EQ(f.session.results.ResStepCount(), 12) << "the results changed";
             EXPECT_EQ(ReadAll(other / "casea.dat"), declined);
             EXPECT_EQ(ReadAll(f.data / "runb.dat"), runb);
 
